The recent files code changes its list in three places: setting the files, pruning missing ones, and the Clear List item. Each repeats the same steps of storing the list, rebuilding the menu and raising Changed, so they can drift apart. The rule for when a file has gone and the creation of menu items are repeated too. Please have each of these rules stated once. Opening the menu after a file has gone should build the items once, not twice, and clearing an already empty list should not raise Changed. Menu texts, object names and the pruning callback should stay as they are.

The list has one obvious setter, SetFiles, but two other pieces of code change FFiles without it. Prune assigns the shortened list itself, and the triggered handler of the Clear List item calls FFiles.clear(). Both then call Rebuild and emit Changed, which is exactly how SetFiles ends. The order matters, because a receiver of Changed must find the list and the menu already up to date, and at present that order is written out three times. Whoever adds a step to it has to find all three copies.

The simplest cure is to make SetFiles the single path. Prune can hand it the kept files, and Clear List can hand it an empty list. A private method holding only the three shared steps would also work, but it needs a declaration in the class header, and it would leave SetFiles and that method as two ways to change the list. SetFiles already does the work, so I prefer to reuse it.

Prune through SetFiles is safe only if SetFiles does not alter what it receives. The entries in FFiles have been through SetFiles before, so they are cleaned absolute paths without duplicates and within MaxFiles. Cleaning them again gives the same strings, and a sublist of them cannot exceed the limit. The early return on Kept == FFiles cannot trigger either, because Prune gets that far only when Gone is not empty, which makes the kept list shorter than FFiles. Changed is therefore still raised once, and OnPruned is still called after it.

Take a list of /a/x.sym and /a/gone.sym, where the second file has been deleted. Prune today puts /a/x.sym in Kept and /a/gone.sym in Gone, assigns FFiles, rebuilds, emits Changed, calls OnPruned with /a/gone.sym and returns it. With the new lines the same two lists are formed, and SetFiles receives /a/x.sym, finds it different from the stored pair, stores it, rebuilds and emits Changed. OnPruned then gets the same single path, and so does the caller of Prune.

Clear List does change in one corner. Its handler runs through a queued connection, so the list can already be empty when the handler starts, for instance if the action is triggered twice before the event loop delivers either call. Today both calls raise Changed, although the second one changes nothing. Through SetFiles the first call empties the list and raises Changed, and the second ends at the comparison. That matches how SetFiles treats any other list equal to the stored one. For a list with entries, clearing still raises Changed once and does not call OnPruned.

The aboutToShow handler also does redundant work. It calls Prune and then Rebuild unconditionally, although Prune has already rebuilt the menu when it removed something. With /a/gone.sym in the list, the items are created, deleted and created again before the menu appears. Prune returns the files it removed, so the handler can call Rebuild only when that result is empty. An unchanged list is still rebuilt on every showing, as the comment above the constructor says, and that comment stays true.

The test for a file that has gone appears twice as QFileInfo(...).isFile(), once in Prune and once in Choose. The two have to agree: if Choose took a path for missing while Prune took it for present, a click would neither open the file nor remove its entry. I put the test in one small file-local function, IsPresent, which both of them call. It remains isFile and does not become exists, so a directory at the stored path still counts as gone.

Rebuild repeats itself as well. Three kinds of items each call addAction and setObjectName, and two of them also connect triggered with Qt::QueuedConnection. The reason for queueing, that a rebuild deletes the item still delivering its signal, is written only beside the file items, although it applies to Clear List just as much. One helper, AddItem, creates a named item, and a second, AddChoice, builds on it and adds the queued connection, so the reason stands where the connection is made. The disabled No Recent Files item needs only AddItem.

AddChoice is a template because it takes a lambda, and file-local functions keep the class interface as it is. The lambdas themselves are still written inside Rebuild, a member function, so they may call the private Choose. The path is still copied into the lambda, which matters because the queued call can run after FFiles has changed.

The label text moves to a function of its own, ItemText, so that the loop reads as one item per path. Its result must not change. For index 0 and /a/R&D.sym, the present lines give "&1 R&&D.sym", and ItemText joins the same number and the same doubled ampersand into the same string. Index 9 still gives the prefix "1&0".

The desktop window fills the list from the saved Recent/Files value through SetFiles, and a desktop test empties it with SetFiles({}); both calls keep their meaning. A test for this work should count Changed: once when Prune removes a file, once when a filled list is cleared, and once in total when Clear List is triggered twice before events are processed. It should also check that OnPruned is called after the list has been shortened, and that the object names dxBarRecent1, dxBarRecentNone and dxBarRecentClear can still be found.

@@ -6,13 +6,44 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The one test for a file that has gone, shared by the list and by a choice from the menu. A
+// directory in the file's place counts as gone too.
+bool IsPresent(const QString& Path) {
+    return QFileInfo(Path).isFile();
+}
+
+// "&1 name.sym" … "1&0 name.sym": the first nine and the tenth have a key of their own.
+QString ItemText(int Index, const QString& Path) {
+    const QString Number = Index < 9 ? QString("&%1").arg(Index + 1) : QString("1&0");
+    // Doubled ampersands show as one and make no accelerator: "R&D.sym" becomes "&1 R&&D.sym".
+    return Number + ' ' + QFileInfo(Path).fileName().replace('&', "&&");
+}
+
+QAction* AddItem(QMenu& Menu, const QString& Text, const QString& ObjectName) {
+    QAction* Item = Menu.addAction(Text);
+    Item->setObjectName(ObjectName);
+    return Item;
+}
+
+// An item that calls Slot when chosen. Queued: choosing may rebuild the menu, which deletes the
+// item still delivering its signal.
+template <typename TSlot>
+QAction* AddChoice(QMenu& Menu, const QString& Text, const QString& ObjectName, QObject* Receiver, TSlot Slot) {
+    QAction* Item = AddItem(Menu, Text, ObjectName);
+    QObject::connect(Item, &QAction::triggered, Receiver, Slot, Qt::QueuedConnection);
+    return Item;
+}
+
+} // namespace
+
 // Menu is kept by reference and must outlive this object's use of it. On showing, Prune rebuilds
 // only when a file has gone, so the Rebuild after it covers the unchanged list.
 TRecentFiles::TRecentFiles(QMenu& Menu, QObject* Parent) : QObject(Parent), FMenu(Menu) {
     setObjectName("RecentFiles");
     connect(&FMenu, &QMenu::aboutToShow, this, [this] {
-        Prune();
-        Rebuild();
+        if (Prune().isEmpty()) Rebuild();
     });
     Rebuild();
 }
@@ -29,7 +60,8 @@
         if (!Kept.contains(Path)) Kept << Path;
         if (Kept.size() == MaxFiles) break;
     }
-    // Adding the file that is already on top ends here, without a Changed signal.
+    // Prune and the menu's Clear List change the list through here as well. Adding the file that
+    // is already on top, or clearing an empty list, ends here without a Changed signal.
     if (Kept == FFiles) return;
     FFiles = Kept;
     Rebuild();
@@ -45,13 +77,11 @@
 QStringList TRecentFiles::Prune() {
     QStringList Kept, Gone;
     for (const QString& File : FFiles)
-        (QFileInfo(File).isFile() ? Kept : Gone) << File;
+        (IsPresent(File) ? Kept : Gone) << File;
     if (Gone.isEmpty()) return {};
-    FFiles = Kept;
-    Rebuild();
-    // List and menu are already up to date here, so receivers of Changed and OnPruned see the
+    // Raises Changed once list and menu are up to date, so its receivers and OnPruned see the
     // shortened list.
-    emit Changed();
+    SetFiles(Kept);
     if (OnPruned) OnPruned(Gone);
     return Gone;
 }
@@ -59,7 +89,7 @@
 void TRecentFiles::Choose(const QString& Path) {
     // The file can vanish between the menu's opening and the click; Prune then removes it and
     // reports it through OnPruned instead of opening it.
-    if (!QFileInfo(Path).isFile()) {
+    if (!IsPresent(Path)) {
         Prune();
         return;
     }
@@ -71,31 +101,17 @@
     for (int I = 0; I < FFiles.size(); ++I) {
         // A copy, because the queued call may run after FFiles has changed.
         const QString Path = FFiles[I];
-        // "&1 name.sym" … "1&0 name.sym": the first nine and the tenth have a key of their own.
-        const QString Number = I < 9 ? QString("&%1").arg(I + 1) : QString("1&0");
-        QString Name = QFileInfo(Path).fileName();
-        // Doubled ampersands show as one and make no accelerator: "R&D.sym" becomes "&1 R&&D.sym".
-        QAction* Item = FMenu.addAction(Number + ' ' + Name.replace('&', "&&"));
-        Item->setObjectName(QString("dxBarRecent%1").arg(I + 1));
+        QAction* Item = AddChoice(FMenu, ItemText(I, Path), QString("dxBarRecent%1").arg(I + 1), this,
+                                  [this, Path] { Choose(Path); });
         Item->setData(Path);
         Item->setToolTip(Path);
         Item->setStatusTip(Path);
-        // Queued: choosing rebuilds the menu, which deletes the item still delivering its signal.
-        connect(Item, &QAction::triggered, this, [this, Path] { Choose(Path); }, Qt::QueuedConnection);
     }
     if (FFiles.isEmpty()) {
-        QAction* None = FMenu.addAction(tr("No Recent Files"));
-        None->setObjectName("dxBarRecentNone");
-        None->setEnabled(false);
+        AddItem(FMenu, tr("No Recent Files"), "dxBarRecentNone")->setEnabled(false);
         return;
     }
     FMenu.addSeparator();
-    QAction* Clear = FMenu.addAction(tr("&Clear List"));
-    Clear->setObjectName("dxBarRecentClear");
-    connect(Clear, &QAction::triggered, this, [this] {
-        // The files still exist, so Changed is raised but OnPruned is not called.
-        FFiles.clear();
-        Rebuild();
-        emit Changed();
-    }, Qt::QueuedConnection);
+    // The files still exist, so Changed is raised but OnPruned is not called.
+    AddChoice(FMenu, tr("&Clear List"), "dxBarRecentClear", this, [this] { SetFiles({}); });
 }
